The range mixer benchmarks time a ten-child mix averaged or faded with the cosine, but two settings go untimed: the linear fade, and a control percent shifted by the shift child. We therefore cannot say what the cosine costs over the linear fade, or what reading a shift adds. Please add timings of both settings for Super_mixer and Super_mixer_top. A shifted mix calls one more child than an unshifted one, so its floor must include that call, or the ratio misleads. The four present benchmarks keep their names, their settings and their floor of eleven calls.

The present benchmarks choose the mix through one `bool blend`, which `LoadedMixer` copies into `fMixing.fBlend`. False gives the averaged mix and true gives the cosine-faded one, because nothing here touches `fLinearBlend` and its default is false. A single flag therefore reaches two of the three ways a mixer can weight its children.

The linear fade is the missing third. The mixing settings describe it as the alternative to the cosine, and a mixer only computes a fade when `fBlend` is on, so a linear mix needs `fBlend` and `fLinearBlend` both true. Without a linear timing, the gap between the averaged and the cosine-faded figures mixes two costs: finding where the percent lies in the fade, and taking the sine. A linear figure between them separates the two, for both mixers.

The shifted control is the other gap. Both parameter blocks carry `fControlMode`, where "SHMX" means that the control percent is shifted by child 1. The benchmarks fill only the control child and the range children, and leave the control mode at its default, so the shift child's read and the arithmetic on the percent are never measured.

I could add a second bool for the linear fade and a third for the shift, but calls such as `MixColours(state, true, false, true)` would say nothing to a reader. They would also allow a linear fade with blending off, which is just the averaged mix under another name. An enumeration of none, linear and cosine excludes that combination, and a second one for the control as given or shifted makes each benchmark's body state what it measures.

The floor is the part that needs the most care. It calls every child of a mix once through the interface, so that `x_floor` shows the mixer's own overhead. A shifted mix reads the shift child as well, which makes twelve calls instead of eleven. If the floor stayed at eleven, the cost of calling the shift child would be charged to the mixer and the ratio would look worse than it is.

The floor has to know which mix it stands for, and I make that a template parameter of `ChildrenEvaluation`, tested with `if constexpr`. A runtime flag would also work, but it would put a test inside the timed floor loop, including the floor of the four present benchmarks. With the template parameter, the unshifted floor makes the same eleven calls as before and gains no branch. It follows that `MixColours` and `MixShadings` become templates on the control, while the fade stays an ordinary argument because the floor does not depend on it.

The value the shift child gives matters. The control child gives 0.5, so the control percent is 50, and the ten ranges run from 10 up to between 50.5 and 51.4. The shift moves the percent by the amplitude times the shift value minus 0.5, and the default amplitude is 10. A shift child that gives 0.5 therefore moves the percent by 10 × 0, and it stays at 50 inside all ten ranges. A shift child that gave 0.8 would move it to 53, above every upper bound, and the mix would then call no range child at all while the floor still called ten.

So the shift child can be another `ConstantChild` that offers `kOutputValue`, exactly like the control child. It does not make the measurement empty: the mixer still has to read the child and work out the shifted percent before it knows that the result is 50. Both mixers read a value from a control or shift child that offers nothing else, so the floor reads the shift child through `ValueEvaluation`, as it does the control child.

The fades can be followed on the first range, from 10 to 50.5. Its width is 40.5, and a blend width of 20 percent gives a fade of 8.1 below the upper bound. The percent 50 lies 0.5 below that bound, so it is inside the fade. Today `blend` true computes a cosine weight there and `blend` false gives a weight of 1. With the new settings the linear case computes a weight at the same point, with the same ranges and the same blend width, so the fade's shape is the only setting that differs between the linear and cosine timings.

For the shifted benchmarks I pair the shift with the averaged mix. The weights are all 1 there, so the difference from the plain averaged benchmark is the shift child's call plus the mixer's work on the shift. Covering every fade with and without a shift would give six benchmarks per mixer, and the extra two would only repeat differences that can be read from the others. Four per mixer answer both questions.

`LoadedMixer` connects the shift child only for a shifted mix. In the unshifted ones `fShaders[kShiftChild]` stays empty and `fControlMode` keeps its default, so the four present benchmarks run with the block they have today. The mode and the child are set before `ParametersChanged` is called, because that call is where the mixer acquires its children. The shift child and its component live in `MixChildren`, in the same order as the control pair, so the component never outlives the shader it holds.

For the mode I write `MakeFourCC("SHMX")` where it is assigned, with a short comment. `ShiftCodes.h` probably has a named constant for it beside `kUnshifted`, but I have not confirmed its name, and the code itself is what the parameter tables document.

Several comments would become false and have to change as well. The opening one speaks of eleven children and says nothing of a shift. The ones above `MixChildren` and `ChildrenEvaluation` describe the children without a shift child, and the one above `LoadedMixer` refers to `blend`. The last should also explain why the shift child gives 0.5, since that number is what keeps all ten ranges matching.

There is no pass or fail in a benchmark, so the checks are about what gets measured. All eight names should be registered, and the four old ones should report counters as before. In a shifted run `floor_ns` should cover twelve calls and otherwise eleven. If someone later changes the shift child's value or the amplitude, the thing to verify is that the percent still falls inside every range, because otherwise the floor no longer matches the mix.

@@ -1,7 +1,9 @@
 // Cost of a ten-child mix of Super_mixer and Super_mixer_top as the host
 // calls them, through the loaded module, against the floor of calling their
-// eleven children (the control child and ten range children) directly, once
-// each, as a mix does.
+// children (the control child, the shift child when the control is shifted,
+// and ten range children) directly, once each, as a mix does. The mixes are
+// averaged, faded linearly, faded with a cosine, and averaged with a shifted
+// control.
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -16,6 +18,22 @@
 
 constexpr std::size_t kRound = 1000;
 
+// How a mix weighs its range children: all alike, or by a fade of one shape.
+enum class MixFade
+{
+  None,
+  Linear,
+  Cosine
+};
+
+// Whether a mix takes the control percent as given or shifts it by the shift
+// child, which it then calls too.
+enum class MixControl
+{
+  AsGiven,
+  Shifted
+};
+
 // A child that answers constants of the kinds it offers and keeps no log,
 // so that only the mixer under test is measured.
 class ConstantChild : public HostObject<IHostShader>
@@ -50,8 +68,8 @@
   ShadingOut fShading;
 };
 
-// The eleven children of a mix: a control child giving 0.5 and ten range
-// children of one kind.
+// The children of a mix: a control child and a shift child, each giving 0.5,
+// and ten range children of one kind. Only a shifted mix uses the shift child.
 struct MixChildren
 {
   explicit MixChildren(uint32 rangeKinds)
@@ -65,13 +83,16 @@
 
   ConstantChild control{kOutputValue};
   HostParameterComponent controlComponent{&control};
+  ConstantChild shift{kOutputValue};
+  HostParameterComponent shiftComponent{&shift};
   std::array<std::unique_ptr<ConstantChild>, kRangeCount> range;
   std::array<std::unique_ptr<HostParameterComponent>, kRangeCount> rangeComponents;
 };
 
-// The floor: every child of the mix called once through the interface, the
-// range children by `RangeEvaluation`.
-template <class RangeEvaluation>
+// The floor: every child the mix calls, called once through the interface,
+// the range children by `RangeEvaluation`. `Control` is known at compile time
+// so that the timed loop does not test for the shift child.
+template <class RangeEvaluation, MixControl Control>
 struct ChildrenEvaluation
 {
   void operator()(MixChildren& children, ShadingIn& shadingIn)
@@ -79,6 +100,12 @@
     IHostShader* control = &children.control;
     benchmark::DoNotOptimize(control);
     controlRead(*control, shadingIn);
+    if constexpr (Control == MixControl::Shifted)
+    {
+      IHostShader* shift = &children.shift;
+      benchmark::DoNotOptimize(shift);
+      shiftRead(*shift, shadingIn);
+    }
     for (const auto& child : children.range)
     {
       IHostShader* range = child.get();
@@ -87,17 +114,21 @@
     }
   }
   ValueEvaluation controlRead;
+  ValueEvaluation shiftRead;
   RangeEvaluation rangeRead;
 };
 
 // A started module with one mixer holding the children. Every range holds
-// the control percent 50; with `blend` the percent lies in the upper fade of
-// each range, so that every weight is computed.
+// the control percent 50; with a fade the percent lies in the upper fade of
+// each range, so that every weight is computed. A shift of 0.5 moves the
+// percent by nothing, so that a shifted mix still calls all ten range
+// children.
 template <class Block>
 class LoadedMixer : public LoadedShader
 {
 public:
-  LoadedMixer(const TMCGUID& classId, MixChildren& children, bool blend) : LoadedShader(classId)
+  LoadedMixer(const TMCGUID& classId, MixChildren& children, MixControl control, MixFade fade)
+    : LoadedShader(classId)
   {
     auto& block = Shader().template Parameters<Block>();
     block.fShaders[kControlChild] = &children.controlComponent;
@@ -106,53 +137,86 @@
       block.fShaders[kFirstRangeChild + i] = children.rangeComponents[i].get();
       block.fMixing.fRanges[i] = {10, 50.5f + static_cast<real32>(i) / 10};
     }
-    block.fMixing.fBlend = blend;
+    if (control == MixControl::Shifted)
+    {
+      // "SHMX": the control percent is shifted by the shift child.
+      block.fControlMode = MakeFourCC("SHMX");
+      block.fShaders[kShiftChild] = &children.shiftComponent;
+    }
+    block.fMixing.fBlend = fade != MixFade::None;
+    block.fMixing.fLinearBlend = fade == MixFade::Linear;
     block.fMixing.fBlendWidth = 20;
     Shader().Exchanger().ParametersChanged();
   }
 };
 
-void MixColours(benchmark::State& state, bool blend)
+template <MixControl Control>
+void MixColours(benchmark::State& state, MixFade fade)
 {
   MixChildren children(kOutputColor);
-  LoadedMixer<TSuperMixerParameters> mixer(kSuperMixerClassId, children, blend);
+  LoadedMixer<TSuperMixerParameters> mixer(kSuperMixerClassId, children, Control, fade);
   IHostShader& shader = mixer.Shader();
-  EvaluateRepeatedly(state, shader, ColorEvaluation{}, children, ChildrenEvaluation<ColorEvaluation>{},
+  EvaluateRepeatedly(state, shader, ColorEvaluation{}, children, ChildrenEvaluation<ColorEvaluation, Control>{},
                      DefaultPoints(kRound));
 }
 
-void MixShadings(benchmark::State& state, bool blend)
+template <MixControl Control>
+void MixShadings(benchmark::State& state, MixFade fade)
 {
   MixChildren children(kOutputShading);
-  LoadedMixer<TSuperMixerTopParameters> mixer(kSuperMixerTopClassId, children, blend);
+  LoadedMixer<TSuperMixerTopParameters> mixer(kSuperMixerTopClassId, children, Control, fade);
   IHostShader& shader = mixer.Shader();
-  EvaluateRepeatedly(state, shader, ShadingEvaluation{}, children, ChildrenEvaluation<ShadingEvaluation>{},
+  EvaluateRepeatedly(state, shader, ShadingEvaluation{}, children, ChildrenEvaluation<ShadingEvaluation, Control>{},
                      DefaultPoints(kRound));
 }
 
 void SuperMixerTenColoursAveraged(benchmark::State& state)
 {
-  MixColours(state, false);
+  MixColours<MixControl::AsGiven>(state, MixFade::None);
+}
+
+void SuperMixerTenColoursLinearFaded(benchmark::State& state)
+{
+  MixColours<MixControl::AsGiven>(state, MixFade::Linear);
 }
 
 void SuperMixerTenColoursCosineFaded(benchmark::State& state)
 {
-  MixColours(state, true);
+  MixColours<MixControl::AsGiven>(state, MixFade::Cosine);
+}
+
+void SuperMixerTenColoursShiftedAveraged(benchmark::State& state)
+{
+  MixColours<MixControl::Shifted>(state, MixFade::None);
 }
 
 void SuperMixerTopTenShadingsAveraged(benchmark::State& state)
 {
-  MixShadings(state, false);
+  MixShadings<MixControl::AsGiven>(state, MixFade::None);
+}
+
+void SuperMixerTopTenShadingsLinearFaded(benchmark::State& state)
+{
+  MixShadings<MixControl::AsGiven>(state, MixFade::Linear);
 }
 
 void SuperMixerTopTenShadingsCosineFaded(benchmark::State& state)
 {
-  MixShadings(state, true);
+  MixShadings<MixControl::AsGiven>(state, MixFade::Cosine);
+}
+
+void SuperMixerTopTenShadingsShiftedAveraged(benchmark::State& state)
+{
+  MixShadings<MixControl::Shifted>(state, MixFade::None);
 }
 
 } // namespace
 
 BENCHMARK(SuperMixerTenColoursAveraged);
+BENCHMARK(SuperMixerTenColoursLinearFaded);
 BENCHMARK(SuperMixerTenColoursCosineFaded);
+BENCHMARK(SuperMixerTenColoursShiftedAveraged);
 BENCHMARK(SuperMixerTopTenShadingsAveraged);
+BENCHMARK(SuperMixerTopTenShadingsLinearFaded);
 BENCHMARK(SuperMixerTopTenShadingsCosineFaded);
+BENCHMARK(SuperMixerTopTenShadingsShiftedAveraged);
